The test that an area update holds the process-wide update lock hangs in the cases it exists to catch. If the first update reaches its window check late, or the lock turns out to be free, the test can block forever instead of failing. It also never checks that a second area's update waits for the first. It should report these failures and finish.

The test starts `first->UpdateArea(false)` with `std::async`, waits up to 30 seconds for `inside`, probes `SharedArea::UpdateLock()`, starts an update of a second area and then sets `release`. When every check passes, this works. The trouble lies in what a failed check leaves behind. `ASSERT_TRUE` on `changed.wait_for` returns from the test at once, and the destructor of `updating`, a future from `std::async`, blocks until the update ends. The window hook probably waits until `release` is true, and after that return no code sets it. Similarly, `EXPECT_FALSE(SharedArea::UpdateLock().try_lock())` fails exactly when `try_lock` succeeds, and the test thread then keeps the mutex.

Two cases show the effect. Suppose the hook is reached after 31 seconds: at present the assertion fails at 30 seconds, the hook then waits for a `release` that stays false, and the test hangs. With the new lines, `entered` is false, `letGo` sets `release` and notifies, and only then does the assertion return, so `updating` can finish. Now suppose `UpdateArea` gave up the lock before its window check: at present `try_lock` returns true, the second update blocks on a mutex the test thread holds, and `waiting.get()` never returns. With the new lines the probe is a `std::unique_lock` with `std::try_to_lock` in its own scope, so the expectation fails, the mutex is freed at the closing brace, and the second update can run.

There is also a gap in what the test proves. It starts the second update and releases the first straight away, so a second update that ran without waiting would still give `uas_ok`. I therefore wait 200 ms on `waiting` before the release and expect a timeout. This cannot fail on a slow machine while the lock works, because the second update cannot end as long as the first holds the lock. A slow machine can only make the check miss a broken lock, which is the harmless direction. The price is 200 ms per run.

I considered an object whose destructor does the release, declared after `updating` so that it is destroyed first. Only one fatal assertion stands between the start of the update and the release, though, so a small lambda called in both places is easier to read. `letGo` has to set `release` under `mutex`, and for that reason I call it only after the scope of the `std::unique_lock` has closed; calling it inside that scope would lock the same mutex twice on one thread. That is why the result of the wait goes into `entered`, which is declared outside the scope.

The 30-second limit stays, and so does the requirement that both updates return `uas_ok`. The program itself needs no change, since its contract is already that one lock serves the updates of all area objects. What the test has to pin down is that the lock is taken during the window check, that the other area's update is still pending at that point, and that both finish once the first is let go.

@@ -504,6 +504,14 @@
   std::condition_variable changed;
   bool inside = false;
   bool release = false;
+  // Lets an update that waits in its handler go on.
+  const auto letGo = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      release = true;
+    }
+    changed.notify_all();
+  };
   auto windows = std::make_unique<testsupport::FakeWindowSystem>();
   windows->Add(10, {100, 100, 500, 500});
   windows->onIsWindow = [&](plat::ui::WindowId) {
@@ -526,18 +534,26 @@
   auto second = FakeArea({0, 0, 1920, 1080}, {{0, 0, 1920, 1080}});
 
   auto updating = std::async(std::launch::async, [&] { return first->UpdateArea(false); });
+  bool entered = false;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return inside; }));
-  }
-  // The first update is inside its handler: the lock is taken.
-  EXPECT_FALSE(SharedArea::UpdateLock().try_lock());
+    entered = changed.wait_for(lock, std::chrono::seconds(30), [&] { return inside; });
+  }
+  // The future waits for its update when it goes: a late one must not be
+  // left in its handler, or the failed test would hang.
+  if (!entered) letGo();
+  ASSERT_TRUE(entered) << "the update did not come to its window check";
+  {
+    // The first update is inside its handler: the lock is taken. Were it
+    // free, the probe gives it back, so that the second update can end.
+    std::unique_lock<std::mutex> probe(SharedArea::UpdateLock(), std::try_to_lock);
+    EXPECT_FALSE(probe.owns_lock());
+  }
   auto waiting = std::async(std::launch::async, [&] { return second->UpdateArea(false); });
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  // However slow the machine, it can't end before the first one does.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the second area's update did not wait for the first";
+  letGo();
   EXPECT_EQ(updating.get(), IDesktopCapture::uas_ok);
   EXPECT_EQ(waiting.get(), IDesktopCapture::uas_ok);
   ASSERT_TRUE(SharedArea::UpdateLock().try_lock());
